The ordered tests for side-by-side tree installs make only the first or the last of the three runs fail. What a failure in the middle run means for its neighbours is not pinned down: the run before it should still write its file whole, the run after it should write nothing, and its error should win over a later run's earlier failure. The test where the first run fails also looks only at the final file names, so a leftover under another name would pass. Please cover the middle run's failure and compare the whole resulting tree in these cases.

The contract of InstallTree has two sides. The first failure in package order is returned and the runs after it stop at their next file, while what came before the failure stays. The opening comment promises only half of this: that the runs after a failed one stop, and that the first failure is the one reported. A run that comes before the failed one, and is still working when the failure happens, is not mentioned.

The first run cannot show that half when it fails, because nothing comes before it. The last run cannot show the stopping half, because nothing comes after it. With three runs, only the middle one has a neighbour on each side. An implementation that stopped all runs on any failure, whatever their position, could therefore lose the first file when the middle run fails early. The reported code could still be right in that case, so the files on disk have to be checked as well.

The second weakness is in how RunsAfterAFailedOneWriteNothingOnceItHasFailed looks at the disk. Its loop asks FileExists for each later name in failing.files and expects false. If a later run left something like "b.bin~zlvnew" beside the target, FileExists for "b.bin" would still be false and the loop would pass. The test's name says that nothing is written, so I want a comparison of the whole folder there. I keep the loop, because it names the offending file directly.

For that comparison I add TreeLeft, which derives the expected tree from LaneTree itself. It starts from everything below PackageFiles, erases the files from the failed run's index onwards, and enters the folder that occupies the failed file's place. With failed equal to 0, the result is "sub\" and the folder "sub\a.bin\", assuming the package order is sub\a.bin, b.bin, c.bin, which follows from listings being read in reverse storage order. With failed equal to 1, it is "sub\", the full contents of "sub\a.bin", and the folder "b.bin\". Writing these trees out by hand in each test would be shorter once, but it would repeat the package order in several places. ExpectTree and Snapshot already do the comparison, contents included.

The first new test puts a folder where the middle file belongs and uses HeldRuns({0, 2}, 1), so both neighbours wait until the middle run has ended. The expected result is SETUP_E_INVALID_ARG, and the tree must equal TreeLeft(failing, 1). Holding run 0 matters: without it, run 0 might finish before the failure, and the test would say nothing about a run that continues afterwards. Holding run 2 matters for the opposite reason, since it might otherwise finish c.bin first, which the contract allows.

The second new test also damages the last block and uses HeldRuns({0, 1}, 2). The last run then fails first with what should be ERROR_INVALID_DATA, and the middle run fails afterwards with SETUP_E_INVALID_ARG. The middle run's code must be returned, because it comes first in package order. The first file must still be whole, although its run starts reading only after the last run has failed. The same TreeLeft(failing, 1) applies, since the damaged file must leave nothing either. Both tests check keptOrder, so a hold that timed out cannot pass unnoticed.

I do not add the whole-tree comparison to TheFirstRunsFailureIsReportedThoughALaterRunFailedBefore. There only run 0 is held, so the middle run is free to finish its file or to stop, and the resulting tree is not fixed. Its check on failing.files[2] remains the right one.

The comment above FailingRuns says that the package comes with the first file's place taken by a folder. The structure only holds bytes and file names, and the folder is created by each test, which can now choose the middle file too. I reword that comment, and I extend the opening one to include the runs before a failure. Nothing in the installer needs to change, because these expectations follow from what InstallTree already documents.

@@ -1,6 +1,7 @@
 // A tree installed in several runs side by side, on the real file system: where the runs
 // split, the tree they leave, and, with the runs put in order by the test seam, that the runs
-// after a failed one stop and that the first failure in package order is the one reported.
+// before a failed one finish, that those after it stop, and that the first failure in package
+// order is the one reported.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -183,8 +184,8 @@
   std::atomic<bool> timedOut_{false};
 };
 
-// LaneTree's package with the first file's place taken by a folder, and its last block
-// damaged when asked: the first run fails at once, the last one at its file.
+// LaneTree's package, its last block damaged when asked: that fails the last run at its file.
+// Any run fails at once where the test has put a folder in its file's place.
 struct FailingRuns {
   std::vector<uint8_t> bytes;
   std::vector<std::wstring> files;  // below PackageFiles, in package order: one per run
@@ -206,6 +207,15 @@
   return out;
 }
 
+// What is on disk after run `failed` met a folder in its file's place and no later run wrote
+// its file: the files of the runs before it, whole, and that folder.
+testing::DiskTree TreeLeft(const FailingRuns& failing, size_t failed) {
+  testing::DiskTree left = testing::Expected(LaneTree().children[0]);
+  for (size_t i = failed; i < failing.files.size(); ++i) left.erase(failing.files[i]);
+  left[failing.files[failed] + L"\\"] = "";
+  return left;
+}
+
 TEST_F(InstallFixture, RunsAfterAFailedOneWriteNothingOnceItHasFailed) {
   const FailingRuns failing = LaneTreeFailing(false);
   ASSERT_EQ(3u, failing.files.size());
@@ -222,6 +232,7 @@
   for (size_t i = 1; i < failing.files.size(); ++i) {
     EXPECT_FALSE(testing::FileExists(target_ / failing.files[i])) << testing::ToUtf8(failing.files[i]);
   }
+  testing::ExpectTree(TreeLeft(failing, 0), testing::Snapshot(target_.path()));
 }
 
 TEST_F(InstallFixture, TheFirstRunsFailureIsReportedThoughALaterRunFailedBefore) {
@@ -248,5 +259,36 @@
   EXPECT_FALSE(testing::FileExists(target_ / (L"both\\" + failing.files[2])));
 }
 
+TEST_F(InstallFixture, WhenTheMiddleRunFailsTheOneBeforeItFinishesAndTheOneAfterItStops) {
+  const FailingRuns failing = LaneTreeFailing(false);
+  ASSERT_EQ(3u, failing.files.size());
+  testing::StreamedPackageSource source(failing.bytes);
+  PackageStage stage;
+  ASSERT_TRUE(stage.Attach(&source, extraction_.path() + L"\\"));
+  ASSERT_EQ(0u, CreateDirectoryChain((target_ / (failing.files[1] + L"\\")).c_str()));
+
+  HeldRuns order({0, 2}, 1);
+  EXPECT_EQ(static_cast<uint32_t>(SETUP_E_INVALID_ARG),
+            stage.InstallTree(L"PackageFiles", target_.path() + L"\\", nullptr));
+  EXPECT_TRUE(order.keptOrder());
+  testing::ExpectTree(TreeLeft(failing, 1), testing::Snapshot(target_.path()));
+}
+
+TEST_F(InstallFixture, TheMiddleRunsFailureIsReportedThoughTheLastRunFailedBefore) {
+  const FailingRuns failing = LaneTreeFailing(true);
+  ASSERT_EQ(3u, failing.files.size());
+  testing::StreamedPackageSource source(failing.bytes);
+  PackageStage stage;
+  ASSERT_TRUE(stage.Attach(&source, extraction_.path() + L"\\"));
+  ASSERT_EQ(0u, CreateDirectoryChain((target_ / (failing.files[1] + L"\\")).c_str()));
+
+  // The first run starts only after the last one has failed, and writes its file all the same.
+  HeldRuns order({0, 1}, 2);
+  EXPECT_EQ(static_cast<uint32_t>(SETUP_E_INVALID_ARG),
+            stage.InstallTree(L"PackageFiles", target_.path() + L"\\", nullptr));
+  EXPECT_TRUE(order.keptOrder());
+  testing::ExpectTree(TreeLeft(failing, 1), testing::Snapshot(target_.path()));
+}
+
 }  // namespace
 }  // namespace zelvane
